The game-over card tests leave gaps in what they check. In the tallies test the twos, threes and sixes all read "1", so a card that mixes up two of those labels still passes, and the counts are checked after a single offer. The price and the hint are tried at one price each, and without a match just the ones label is checked. Please cover counts that differ per label, a second offer in the same innings, changing prices, and all the innings' labels when no match exists. The behaviour of the card stays as it is, and no existing check is weakened.

The tallies test plays ten strokes and expects "3" ones, "1" two, "1" three, "2" fours and "1" six. Three of the five labels therefore expect the same text. If the card wrote the threes count into the twos label and the other way round, both would still read "1" and the test would pass. The same holds for the sixes against either of them. A mix-up between neighbouring fields is the most likely mistake in code that copies five counters to five labels, so this is the gap I want to close first.

The second gap is about time. The card is meant to be filled at each game-over offer, and its counts run over the whole innings, a continue included. The tallies test raises the event once, so a card that wrote its counts at the first offer and then kept them would satisfy it. The test for the best score does raise the event repeatedly, but it reads only the `best` label.

Both gaps can be closed by one innings with two offers. The first five strokes are 1, 2, 3, 4 and 6 with a total of 16, so each count reads "1" and `best` reads "16". Then fifteen more strokes are played: one 1, two 2s, three 3s, four 4s and five 6s. They add 60 runs, so the total becomes 76, and the second offer has to show "2", "3", "4", "5", "6" and "76".

With those values no two labels agree at the second offer. Swapped twos and threes would give "4" and "3" where "3" and "4" are expected, while under the present test the same swap gives "1" and "1" and goes unnoticed. A card that stopped refreshing its counts would still show "1" in all five places and fail as well.

I considered changing the strokes of the existing tallies test instead, so that its counts differ. That innings has its own purpose, though: it contains a 0 and a 5, which have no field and must not end up in another one. I keep those strokes and that total of 57 exactly as they are and put the two offers into a test of their own.

Three tests now need to read the same six labels, and writing six expectations each time would bury the point of each test. I add `InningsTexts()` to the fixture, which returns the five counts and the best as a vector of strings in a fixed order. GoogleTest compares and prints vectors directly, so one `EXPECT_EQ` still checks every label exactly. The cost is that a failure no longer names the label in its expression; the reader finds it by position, which is why the order is stated in the comment.

Creating an innings is also repeated: make a `DataManager`, count the strokes, set the total. `StartInnings` does that and returns the component, because the two-offer test has to go on playing with it. The loop in the best-score test uses the same helper with an empty stroke list, since it cares only about totals. It still receives the pointer it needs to destroy the object at the end of each round, so its rows build on each other as before.

The total stays a separate argument and is not summed from the strokes. The existing tallies innings has strokes that do not add up to 57, and the best-score rows have totals without any strokes. Deriving the total would change what those tests set up, and `SetTotalScore` is a separate call on the match data anyway.

The price test sets 250 and raises the event once. That proves the label does not show the default price of 100, but not that it follows a price that changes between offers. I run 250, 100 and 75 in turn and expect the label to equal the price each time. A card that read the price only at its first offer would pass today and would fail at the second value, still showing "250".

The hint test has a similar blind spot. Its price is always 100, so a hint with the number 100 written into its text would pass every row. I move the price into the table and add three rows at 250. A balance of 101 gives an empty hint at price 100, and in the next row, at price 250, it must give "An extra life needs more than 250 Zindles; you have 101". This also shows the hint coming back after it has been cleared.

The other two rows at 250 repeat the strict limit there: a balance of 250 still gets the hint, and 251 clears it. The bridge describes its own rule as strictly more than the price, so these expectations follow from the same rule as the rows at 100. The failure message gains the price, because the balance 101 appears twice in the table and would no longer identify a row by itself.

The test without a match sets a placeholder on `ones` alone, so a card that wrote "0" into the other counts, or a stored value into `best`, would pass. I put "-" into all six innings labels and expect all six back. Its name says that nothing is written, which is not accurate: the price test creates no `DataManager` either and still expects a price. I therefore rename the test and check the price "250" and the hint for a balance of 60 in the same place, so that the division between match data and bridge data is pinned down.

All the new expectations concern behaviour that the card should already have, so I expect no change outside the tests. The new fixture code uses `std::initializer_list` and `std::vector`, and the hint table uses fixed-width integers, so I include the standard headers for them directly and do not rely on other headers to bring them in. One thing still has to be confirmed by running the suite: that the hint prints a price of 250 as plain digits, which is very probable given that it prints 100 that way.

@@ -4,8 +4,11 @@
  * event through one shared helper and reads the texts back. The last test stands apart and checks
  * that screen components can be created by type name.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/SceneBatch.h"
@@ -45,30 +48,52 @@
     // takes it from the match data and not from this argument. No test here runs a callback, so
     // all four are null.
     static void RaiseGameOver() { VexaBridge::StartGameOver("57", nullptr, nullptr, nullptr, nullptr); }
+    // Creates the match data with these strokes counted and this total. The total is not summed
+    // from the strokes, so a test may give one without the other.
+    static DataManager* StartInnings(std::initializer_list<int> strokes, int total) {
+        auto* d = SceneObject::Create("DataManager")->AddComponent<DataManager>();
+        for (int runs : strokes) d->RunsCounter(runs);
+        d->SetTotalScore(total);
+        return d;
+    }
+    // The texts that come from the match data, in the order ones, twos, threes, fours, sixes, best.
+    using Texts = std::vector<std::string>;
+    Texts InningsTexts() const {
+        return {card_->ones->text(),  card_->twos->text(),  card_->threes->text(),
+                card_->fours->text(), card_->sixes->text(), card_->best->text()};
+    }
 
     VexaBridge* bridge_ = nullptr;
     GameOverScorecard* card_ = nullptr;
 };
 
 TEST_F(GameOverScorecardTest, TheOfferShowsTheInningsTallies) {
-    auto* d = SceneObject::Create("DataManager")->AddComponent<DataManager>();
     // Three 1s, one 2, one 3, two 4s and one 6 give the expected texts; the 0 and the 5 have no
     // field and must not be counted in another one.
-    for (int runs : {1, 1, 1, 2, 4, 4, 6, 3, 0, 5}) d->RunsCounter(runs);
-    d->SetTotalScore(57);
+    StartInnings({1, 1, 1, 2, 4, 4, 6, 3, 0, 5}, 57);
     RaiseGameOver();
-    EXPECT_EQ(card_->ones->text(), "3");
-    EXPECT_EQ(card_->twos->text(), "1");
-    EXPECT_EQ(card_->threes->text(), "1");
-    EXPECT_EQ(card_->fours->text(), "2");
-    EXPECT_EQ(card_->sixes->text(), "1");
-    EXPECT_EQ(card_->best->text(), "57");
+    EXPECT_EQ(InningsTexts(), (Texts{"3", "1", "1", "2", "1", "57"}));
+}
+
+TEST_F(GameOverScorecardTest, ASecondOfferCountsTheWholeInnings) {
+    auto* d = StartInnings({1, 2, 3, 4, 6}, 16);
+    RaiseGameOver();
+    EXPECT_EQ(InningsTexts(), (Texts{"1", "1", "1", "1", "1", "16"}));
+    // The strokes after the first offer add to the earlier ones. They leave a different count in
+    // each field, so two fields written to each other's text would show.
+    for (int runs : {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 6, 6, 6, 6, 6}) d->RunsCounter(runs);
+    d->SetTotalScore(76);
+    RaiseGameOver();
+    EXPECT_EQ(InningsTexts(), (Texts{"2", "3", "4", "5", "6", "76"}));
 }
 
 TEST_F(GameOverScorecardTest, ThePriceIsTheBridgesPrice) {
-    bridge_->priceForExtraLife = 250;
-    RaiseGameOver();
-    EXPECT_EQ(card_->price->text(), "250");
+    // The price is read at each offer, not once.
+    for (int price : {250, 100, 75}) {
+        bridge_->priceForExtraLife = price;
+        RaiseGameOver();
+        EXPECT_EQ(card_->price->text(), std::to_string(price));
+    }
 }
 
 TEST_F(GameOverScorecardTest, BestIsThePlayersOwnAndNeverBelowTheRunsShown) {
@@ -86,8 +111,7 @@
           Case{"guest-1", 2, 7}, Case{"guest-2", 16, 16}, Case{"", 4, 4}}) {
         bridge_->currentUser = std::make_shared<ZindlesSDK::User>();
         bridge_->currentUser->userId = c.userId;
-        auto* d = SceneObject::Create("DataManager")->AddComponent<DataManager>();
-        d->SetTotalScore(c.total);
+        auto* d = StartInnings({}, c.total);
         RaiseGameOver();
         EXPECT_EQ(card_->best->text(), std::to_string(c.best)) << c.userId << " " << c.total;
         // Each round removes its DataManager and runs a frame, so the next total is set on the
@@ -99,26 +123,37 @@
 
 TEST_F(GameOverScorecardTest, AGreyedContinueSaysWhy) {
     struct Case {
+        std::int32_t price;
         std::int64_t balance;
         const char* hint;
     };
-    bridge_->priceForExtraLife = 100;
     // The limit is strict: a balance equal to the price, 100 against 100, still gets the hint. A
-    // balance of -1 is shown as 0.
-    for (const Case& c : {Case{60, "An extra life needs more than 100 Zindles; you have 60"},
-                          Case{100, "An extra life needs more than 100 Zindles; you have 100"},
-                          Case{-1, "An extra life needs more than 100 Zindles; you have 0"}, Case{101, ""}}) {
+    // balance of -1 is shown as 0. The 101 that is enough at 100 gets the hint again at 250.
+    for (const Case& c : {Case{100, 60, "An extra life needs more than 100 Zindles; you have 60"},
+                          Case{100, 100, "An extra life needs more than 100 Zindles; you have 100"},
+                          Case{100, -1, "An extra life needs more than 100 Zindles; you have 0"},
+                          Case{100, 101, ""},
+                          Case{250, 101, "An extra life needs more than 250 Zindles; you have 101"},
+                          Case{250, 250, "An extra life needs more than 250 Zindles; you have 250"},
+                          Case{250, 251, ""}}) {
+        bridge_->priceForExtraLife = c.price;
         bridge_->balance = c.balance;
         RaiseGameOver();
-        EXPECT_EQ(card_->payHint->text(), c.hint) << c.balance;
+        EXPECT_EQ(card_->payHint->text(), c.hint) << c.price << " " << c.balance;
     }
 }
 
-// No DataManager exists here, so the placeholder must survive the event.
-TEST_F(GameOverScorecardTest, WithoutAMatchNothingIsWritten) {
-    card_->ones->SetText("-");
+// No DataManager exists here, so the placeholders of the innings' texts must survive the event.
+// The price and the hint come from the bridge and are written all the same.
+TEST_F(GameOverScorecardTest, WithoutAMatchOnlyTheBridgesTextsAreWritten) {
+    for (auto* text : {card_->ones, card_->twos, card_->threes, card_->fours, card_->sixes, card_->best})
+        text->SetText("-");
+    bridge_->priceForExtraLife = 250;
+    bridge_->balance = 60;
     RaiseGameOver();
-    EXPECT_EQ(card_->ones->text(), "-");
+    EXPECT_EQ(InningsTexts(), Texts(6, "-"));
+    EXPECT_EQ(card_->price->text(), "250");
+    EXPECT_EQ(card_->payHint->text(), "An extra life needs more than 250 Zindles; you have 60");
 }
 
 TEST(RegisterScreenComponentsTest, EveryScreenTypeIsKnownToSceneFiles) {
